The segmented send tests only ever ask for blocks from one box, in rising order, and count the replies by length. The image they serve has the same bytes in every block, so a reply carrying the wrong block's data would pass. Please also cover two boxes whose requests arrive interleaved and are answered in one batch: each box should get its own replies as one segmented send. For that case, and for one box asking out of order with a repeat, check that the box receives exactly the blocks it asked for, in that order, with the right bytes.

The fixture serves one box. `send_requests` takes only a count, sends from `box_`, and always asks for blocks 0, 1, 2 and so on. What comes back is checked by `drain(box_, kBlockReplyBytes)`, which yields a number of datagrams to compare with the number expected. Together with the `segmented_sends()` counter this shows that a run leaves as one send and arrives as the right number of pieces, but says little about what those pieces contain.

The image makes this worse. `SetUp` sizes the body with `size_body` and goes straight on to `index_blocks`, so nothing writes into the blocks. `size_body` leaves the memory as it finds it, and `allocate_bulk` hands out zeroed memory, so all eight blocks are zeros with equal sums. A reply whose head names block 2 but whose tail is taken from block 3 is then byte for byte the same as the correct one, and no check could tell them apart however strict it was.

That matters here because `send_batch` receives each reply as a `head` and a `tail` lying in different places, and a segmented send joins many such pairs into one piece of work that the system cuts up again. The platform header promises that the datagrams on the wire are the same as without segmenting. A slip in pairing heads with tails is exactly the fault that a test of segmenting ought to notice.

The second gap is the number of boxes. `order_replies_fairly` is documented to put one destination's replies together so that the system can send them as one run. With a single destination the replies are already together, so that grouping is never needed. Two boxes whose requests alternate on the data port are the smallest case where it decides the result: ungrouped, every run would be a single datagram, while grouped there are two runs of four.

I start with the body. Filling byte `at` with `at % 251` between `size_body` and `index_blocks` is enough, because 251 does not divide 1024 and each block therefore begins at a different point of the pattern: block 0 starts with 0, block 1 with 20, block 3 with 60 and block 7 with 140. A plain `at % 256` would not do, since 1024 is a multiple of 256 and all blocks would be alike again. The fill has to come before `index_blocks`, because the block sums are computed there and a reply's sum is built from them.

Next, the sending side needs to say which box asks and for which block. I move the body of the loop into `send_request(box, index)` and let `send_requests(count)` call it for `box_` with rising indexes. Existing callers of `send_requests` keep the same datagrams and the same return value. A longer parameter list on `send_requests` with a first index and a socket would also work, but it could express only consecutive blocks, whereas a single request per call lets a test interleave boxes and ask in any order.

For the receiving side I want a check that takes the list of indexes a box asked for. `expect_blocks` receives one datagram per index and passes it to `decode_block_reply`, which already judges length, sum, echoed index and echoed size, so the test does not repeat the wire format. It then compares the returned data with the matching 1024 bytes of `image_.body`, and checks that the sender's port is the data port. After the last index it expects `drain` to find nothing more, so a surplus reply fails as well.

I leave `drain` as it is instead of teaching it about blocks. The existing tests use it for a plain count, and that question is still the right one for them. Their statement is about segmenting surviving a refused destination or a forged source port, and the stricter check belongs in cases that are about content and grouping.

The two-box case has `box_` ask for 0, 1, 2, 3 and `other_box_` ask for 7, 5, 3, 1, one request from each in turn. Block 3 and block 1 are asked for by both, so a reply sent to the wrong box cannot be excused merely by being a valid block; its position in the list gives it away. The eight requests are answered in one batch, the counter must rise by exactly 2, and each box must then receive its own four blocks in its own order. With ungrouped replies the counter would probably not move at all.

The one-box case asks for 6, 2, 2, 7, 0, 5. It still has one destination and one reply size, so the counter must rise by 1. The repeated block 2 must arrive twice, because each request is answered as it would be alone. Under the present lines such a sequence cannot even be sent. If its replies came back as 6, 2, 7, 2, 0, 5, a count would still report six, while the new check fails at the third reply, where it expects block 2 and finds index 7.

Some limits remain. The order a box sees relies on loopback delivering one socket's datagrams in the order they were sent, which also holds for the pieces of a segmented send. I use an assertion inside `expect_blocks` for a missing or invalid reply, so it stops at the first bad block and names it instead of waiting a second for each of the rest. Systems that do not segment still skip, since the fixture settles that before any test body runs.

I do not pin down how a single reply to a box is counted, because the header speaks only of runs and a lone datagram may well go out as a plain send. Otherwise only the includes and the opening comment need attention: `std::ranges::equal` calls for `<algorithm>`, `std::span` deserves its own header, and the comment should say that boxes answered together get one send each.

@@ -1,12 +1,16 @@
 // A data port's run of replies to one box leaves as one segmented send (Linux's UDP
 // segmentation), and stays so after datagrams no reply can reach: a destination port 0 must not
-// turn segmenting off for the process. POSIX only: it forges datagrams with a raw socket.
+// turn segmenting off for the process. Boxes answered in one batch get one such send each, and
+// each box receives the very blocks it asked for, in the order it asked. POSIX only: it forges
+// datagrams with a raw socket.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -72,6 +76,11 @@
 #endif
     image_.body_size = 8 * kBlockBytes;
     size_body(image_.body, image_.body_size);
+    // 251 does not divide a block's length, so every block holds bytes of its own and one
+    // block's reply cannot pass for another's.
+    for (std::size_t at = 0; at < 8 * kBlockBytes; ++at) {
+      image_.body[at] = static_cast<uint8_t>(at % 251);
+    }
     index_blocks(image_);
     box_port_ = platform::local_port(box_);
     data_port_ = platform::local_port(data_);
@@ -82,12 +91,15 @@
     if (platform::segmented_sends() == before) GTEST_SKIP() << "this system does not segment";
   }
 
+  // The box behind `box` asks for block `index`; the request waits on the data port.
+  void send_request(platform::UdpSocket& box, uint16_t index) {
+    const auto request = encode_block_request(index, kBlockBytes);
+    EXPECT_TRUE(platform::send_to(box, request, {kLoopbackAddress, data_port_}));
+  }
+
   // The box asks for `count` blocks back to back; they wait on the data port.
   std::size_t send_requests(uint16_t count) {
-    for (uint16_t index = 0; index < count; ++index) {
-      const auto request = encode_block_request(index, kBlockBytes);
-      EXPECT_TRUE(platform::send_to(box_, request, {kLoopbackAddress, data_port_}));
-    }
+    for (uint16_t index = 0; index < count; ++index) send_request(box_, index);
     return count;
   }
 
@@ -113,9 +125,30 @@
     return received;
   }
 
+  // Expects the replies waiting on `box` to be the blocks `asked`, in that order and byte for
+  // byte, and no reply after them.
+  void expect_blocks(platform::UdpSocket& box, std::span<const uint16_t> asked) {
+    std::array<uint8_t, 2048> buffer{};
+    for (const uint16_t index : asked) {
+      std::size_t length = 0;
+      platform::Ipv4Endpoint sender;
+      ASSERT_TRUE(platform::receive_from_within(box, buffer, length, sender, 1000) ==
+                  platform::Received::datagram)
+          << "no reply for block " << index;
+      EXPECT_EQ(sender.port, data_port_);
+      const BlockReplyCheck check = decode_block_reply(std::span(buffer).first(length), index);
+      ASSERT_TRUE(check.verdict == BlockReplyVerdict::valid) << "block " << index;
+      const auto block =
+          std::span(image_.body).subspan(std::size_t{index} * kBlockBytes, kBlockBytes);
+      EXPECT_TRUE(std::ranges::equal(check.data, block)) << "block " << index;
+    }
+    EXPECT_EQ(drain(box, kBlockReplyBytes), 0);
+  }
+
   ImageDescriptor image_;
   platform::UdpSocket data_ = bound_socket();
   platform::UdpSocket box_ = bound_socket();
+  platform::UdpSocket other_box_ = bound_socket();
   uint16_t box_port_ = 0;
   uint16_t data_port_ = 0;
 };
@@ -133,6 +166,33 @@
   EXPECT_EQ(drain(box_, kBlockReplyBytes), 8);
 }
 
+TEST_F(SegmentedSend, ARunBringsTheBlocksInTheOrderAsked) {
+  // Out of order, with one block asked for twice.
+  const std::array<uint16_t, 6> asked{6, 2, 2, 7, 0, 5};
+  for (const uint16_t index : asked) send_request(box_, index);
+
+  const std::size_t before = platform::segmented_sends();
+  ASSERT_EQ(answer_and_send(asked.size()), asked.size());
+  EXPECT_EQ(platform::segmented_sends(), before + 1);
+  expect_blocks(box_, asked);
+}
+
+TEST_F(SegmentedSend, BoxesAnsweredTogetherEachGetTheirOwnRunWhole) {
+  // The requests alternate, so only replies grouped by box can leave as two runs.
+  const std::array<uint16_t, 4> asked{0, 1, 2, 3};
+  const std::array<uint16_t, 4> other_asked{7, 5, 3, 1};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    send_request(box_, asked[i]);
+    send_request(other_box_, other_asked[i]);
+  }
+
+  const std::size_t before = platform::segmented_sends();
+  ASSERT_EQ(answer_and_send(8), 8u);
+  EXPECT_EQ(platform::segmented_sends(), before + 2);
+  expect_blocks(box_, asked);
+  expect_blocks(other_box_, other_asked);
+}
+
 TEST_F(SegmentedSend, RequestsFromPortZeroAreDroppedAndTheNextRunLeavesWhole) {
   const auto request = encode_block_request(0, kBlockBytes);
   if (!send_from_port_zero(data_port_, request) || !send_from_port_zero(data_port_, request)) {
